Packing clothing entries and packing pet outfit items each spell out the same rule separately: one table per slot, with an empty slot packed as a record at its defaults so that later indices hold. If one copy is changed without the other, outfits and pet items would silently disagree about empty slots. State the rule once for both, with the packed output unchanged.

PackClothingEntries and PackPetOutfitItems do the same job on different records. Each reserves a vector of offsets, walks the slots, substitutes a static default record for a null unique_ptr, and passes the finished offsets to CreateVector. I find no wrong result in either function today, so this is a preventive correction and not a repair of bad output. The weakness is that the rule about null slots exists twice. The two copies have already drifted in form: one declares its default record inside the loop and explains the index guarantee there, while the other declares it before the loop and refers back to clothing entries for the reason.

That rule matters because a reader addresses these vectors by position. If someone changed one loop to skip null slots, every later record in that vector would move down by one, and the other vector would still keep its positions. Nothing in the code ties the two loops together, so the compiler would not notice. I want one function template, PackSlots, to own the loop and the reason for it, with both packers calling it.

PackIfPresent looks like a candidate for reuse, but its rule is the opposite one: a null record gives 0, which suits an optional table field and not an element of a vector of offsets. The new template therefore sits beside it as a separate helper. It takes the record packer as a function pointer, so both the record type and the table type are deduced from the arguments, and a packer for the wrong record type fails to compile. PackPlayerRoles also builds a vector of tables, but its roles are held by value and have no null slots, so I leave it alone.

Take an outfit of three slots: an entry with id "hat", a null slot, and an entry with id "shoes". The present loop packs three tables, with the default entry and its empty id at index 1 and "shoes" at index 2. PackSlots gives the same three tables, because it calls PackClothingEntry in the same order with the same substitution. For pet items the static default is a PetOutfitItem, since each instantiation has its own emptyRecord. This matters because the defaults differ by type: a default PetOutfitItem has flagB true, for example. A vector with no slots still reaches CreateVector and gives a present, empty vector, as it does now.

Both public functions keep their signatures, so callers need no change, and the builder receives the same sequence of calls, so the bytes should be identical. A test should pin the shared rule for both record types: pack a filled slot, a null slot and another filled slot, then check that the size is 3, that the middle table has an empty id, and that the last record is at index 2. For pet items it should also check that the middle table reads flagB as true. An empty input should read back as a vector of size 0 and not as an absent one.

@@ -18,6 +18,22 @@
     -> decltype(pack(builder, *record))
 {
     return record ? pack(builder, *record) : 0;
+}
+
+// One table per slot, in order. A slot left empty by the record's owner packs as a record at its
+// defaults, so later records keep their indices in the wire vector. The vector is created even for
+// no slots.
+template <class Record, class Table>
+flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<Table>>>
+PackSlots(flatbuffers::FlatBufferBuilder& builder, const std::vector<std::unique_ptr<Record>>& slots,
+          flatbuffers::Offset<Table> (*pack)(flatbuffers::FlatBufferBuilder&, const Record&))
+{
+    static const Record emptyRecord;
+    std::vector<flatbuffers::Offset<Table>> tables;
+    tables.reserve(slots.size());
+    for (const auto& slot : slots)
+        tables.push_back(pack(builder, slot ? *slot : emptyRecord));
+    return builder.CreateVector(tables);
 }
 
 // The id text and the nftData sub-table are built before CreateClothingEntryTable opens the
@@ -87,17 +103,7 @@
 flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<Wire::ClothingEntryTable>>>
 PackClothingEntries(flatbuffers::FlatBufferBuilder& builder, const std::vector<std::unique_ptr<ClothingEntry>>& entries)
 {
-    std::vector<flatbuffers::Offset<Wire::ClothingEntryTable>> tables;
-    tables.reserve(entries.size());
-    for (const auto& entry : entries)
-    {
-        // A slot left empty by the record's owner packs as an entry at its defaults.
-        static const ClothingEntry emptyEntry;
-        // Packing defaults for a null slot keeps one table per slot, so later entries keep their
-        // indices in the wire vector.
-        tables.push_back(PackClothingEntry(builder, entry ? *entry : emptyEntry));
-    }
-    return builder.CreateVector(tables);
+    return PackSlots(builder, entries, PackClothingEntry);
 }
 
 flatbuffers::Offset<Wire::ClothingListTable> PackClothingList(flatbuffers::FlatBufferBuilder& builder,
@@ -112,13 +118,7 @@
 flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<Wire::PetOutfitItemTable>>>
 PackPetOutfitItems(flatbuffers::FlatBufferBuilder& builder, const std::vector<std::unique_ptr<PetOutfitItem>>& items)
 {
-    std::vector<flatbuffers::Offset<Wire::PetOutfitItemTable>> tables;
-    tables.reserve(items.size());
-    // A null item packs as this default item, keeping one table per slot as with clothing entries.
-    static const PetOutfitItem emptyItem;
-    for (const auto& item : items)
-        tables.push_back(PackPetOutfitItem(builder, item ? *item : emptyItem));
-    return builder.CreateVector(tables);
+    return PackSlots(builder, items, PackPetOutfitItem);
 }
 
 // The skeleton id is always stored. Only kVariantPresence builds a union table; any other
